Three checks in the JPEG 2000 bitmap tests pass on output that is plainly wrong. The lossy save test compares only the dimensions of the reloaded picture, so a blank picture or one with swapped channels would pass. The greyscale check looks at a single palette entry, so other entries could hold the wrong grey. The lossless test names a 12-byte JP2 signature box but compares only its first 8 bytes. Make these checks fail in such cases, so that a regression in loading or saving shows up here, and keep them passing for the present decoder and encoder.

The weakest of the three checks is the one after a lossy save. It bounds the file size from above and then compares `Decoded(file).size()` with `gradient.size()`. Neither condition depends on pixel values. A save that writes a uniformly black picture of the right dimensions gives a very small file, so it satisfies the upper bound, and it decodes to the right size. The test would accept a save that loses the whole picture.

The palette check has a similar hole. For `Format_Indexed8` the bytes from `PictureBytes` are palette indices, not greys. The present lines require 256 entries and then look at entry 200 alone. Suppose the decoder returns a byte of 77 while entry 77 is `qRgb(0, 0, 0)`. The byte comparison succeeds, the count is 256 and entry 200 is right, so the case passes although the pixel displays black. With a check of each entry from 0 to 255, entry 77 is compared with `qRgb(77, 77, 77)` and the case fails, naming the entry.

The signature check contradicts its own comment. The comment speaks of the 12-byte box, while `startsWith` receives 8 bytes, which are the length and the type. A file whose last four signature bytes are all zero passes that assertion today. A strict reader may well reject it later in the round trip, but the assertion should not depend on that. The fixture helper `Jp2File` writes the bytes 0D 0A 87 0A as the content of this box, so I compare all 12 bytes against the same values.

For the lossy picture I cannot use equality, because lossy coding is allowed to change samples. Comparing a few chosen pixels is possible, but a single pixel near a border can deviate more than the rest, and a handful of pixels says little about the whole picture. The mean absolute difference over a channel is steadier and still reacts strongly to a lost channel. I compute it per channel rather than over all bytes, because an average over four channels would dilute a fault that affects only the opacity.

The limit has to separate normal loss from real damage. The gradient has red 2x, green 2y, blue x + y and opacity 255 - x over 100 x 100 pixels. A black picture differs by 99 on average in each colour channel. Swapping red and blue gives a mean of |x - y|, about 33. An opacity of 255 everywhere gives 49.5, and even the best constant opacity gives 25. A limit of 8 lies well below all of these. The channels are linear ramps, which wavelet coding represents very cheaply, so the actual loss at the qualities used here is probably far smaller than 8.

The comparison walks the flat byte lists in steps of four, so it is only meaningful when both pictures are ARGB32 and equally large. I therefore make the size check an `ASSERT_EQ` and put a format assertion before it. The format assertion is useful in itself: `TJpeg2000Bitmap` documents `Format_ARGB32` as its format with straight alpha, so a save that drops the opacity component and reloads as 24 bits stops there with a clear message. The cost is that such a failure ends the loop over qualities, which is acceptable because the later comparisons would pair bytes that do not belong together.

The channel offset follows the order that `PictureBytes` yields for ARGB32, which is blue, green, red and opacity on a little-endian machine. Every limit is the same, so the order matters only for reading the failure message, and I state it at the helper.

The upper bound on the file size stays as it is. I considered a lower bound as well, to show that a higher quality really spends more bytes, but a smooth gradient may need fewer bytes than the target allows, so such a check could fail on a correct encoder. Closeness of the decoded pixels is the property that matters to a user, and it holds regardless of how much of the allowance is spent.

@@ -175,10 +175,13 @@
         EXPECT_EQ(picture.format(), c.Format);
         EXPECT_EQ(picture.size(), QSize(c.Width, c.Height));
         EXPECT_EQ(PictureBytes(picture), c.Bytes);
-        // Every 8-bit result must carry a full 256-entry grey palette; entry 200 is spot-checked.
+        // Every 8-bit result must carry a full 256-entry grey palette. Its bytes are palette
+        // indices, so a wrong entry would show a wrong grey even where the bytes match.
         if (picture.format() == QImage::Format_Indexed8) {
             ASSERT_EQ(picture.colorCount(), 256);
-            EXPECT_EQ(picture.color(200), qRgb(200, 200, 200));
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(picture.color(i), qRgb(i, i, i)) << "palette entry " << i;
+            }
         }
     }
 }
@@ -279,6 +282,18 @@
     return bytes;
 }
 
+// The mean absolute difference between two pictures in one channel. Both must be ARGB32 and of the
+// same size. The channel is its place in the bytes of a pixel: 0 blue, 1 green, 2 red, 3 opacity.
+double MeanDifference(const QImage& a, const QImage& b, int channel) {
+    const std::vector<int> first = PictureBytes(a);
+    const std::vector<int> second = PictureBytes(b);
+    qint64 sum = 0;
+    for (std::size_t i = std::size_t(channel); i < first.size(); i += 4) {
+        sum += qAbs(first[i] - second[i]);
+    }
+    return double(sum) / (a.width() * a.height());
+}
+
 // Lossless saving must give back exactly the source converted to the loaded format. An opaque
 // RGB32 source comes back as ARGB32, and an 8-bit grey one as BGR888.
 TEST(Jpeg2000BitmapTest, LosslessSaveThenLoadGivesTheSamePixels) {
@@ -300,9 +315,9 @@
         bitmap.Lossless = true;
         bitmap.Assign(c.Picture);
         const QByteArray file = Saved(bitmap);
-        // Each saved file must open with the 12-byte JP2 signature box, length 0x0C and type "jP
-        // ", as Jp2File writes it.
-        ASSERT_TRUE(file.startsWith(QByteArray("\x00\x00\x00\x0C\x6A\x50\x20\x20", 8)));
+        // Each saved file must open with the whole 12-byte JP2 signature box, as Jp2File writes
+        // it: length 0x0C, type "jP  " and the content bytes 0D 0A 87 0A.
+        ASSERT_TRUE(file.startsWith(QByteArray("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12)));
         const QImage loaded = Decoded(file);
         EXPECT_EQ(loaded.format(), c.Loaded);
         EXPECT_EQ(loaded, c.Picture.convertToFormat(c.Loaded));
@@ -349,7 +364,15 @@
         const QByteArray file = Saved(bitmap);
         // 40000 / rate is the target size in bytes. The saved file may exceed it by at most 5 %.
         EXPECT_LE(file.size(), 40000.0 / Jpeg2000Rate(100, 100, 4, quality) * 1.05);
-        EXPECT_EQ(Decoded(file).size(), gradient.size());
+        const QImage loaded = Decoded(file);
+        ASSERT_EQ(loaded.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(loaded.size(), gradient.size());
+        // The loss may change samples a little, but it must not lose or swap channels. Red is 2x,
+        // green 2y, blue x + y and opacity 255 - x, so a channel that is constant or swapped with
+        // another one is off by 25 or more on average.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_LT(MeanDifference(loaded, gradient, channel), 8.0) << "channel " << channel;
+        }
     }
 }
 
